The GPS overlay benchmark times only frames. The painter is configured from the log before the clock starts, so a run over a twelve-hour log never shows what preparing the overlay costs, although that is where a long log is likely to hurt. Please also measure preparing the overlay again after a clip's range has changed. Cover both log lengths, a recording shown whole and one cut into several clips, and the log both kept and read again. A setup that fails should be reported as an error of that run. The existing frame cases should keep their arguments.

The benchmark answers one question today: what a frame costs. DrawGps builds a movie, hands it to the painter through SetPainterInfo, allocates the frame, and draws once before timing, as its own comment says. Everything that turns the log into something drawable therefore happens off the clock. The registration still varies the log between 60 and 43200 seconds, so the length of the log is clearly meant to matter.

The painter's interface says where that length should count. SetPainterInfo reads the logs, and Prepare makes everything that no frame changes: tracks, lines, speed records and texts. A frame then probably looks up a moment in work that is already done. A regression that makes Prepare ten times slower on a twelve-hour log would leave the present numbers almost untouched, so I want Prepare itself inside a timed loop.

The simplest idea is to time SetPainterInfo with a new painter in each pass. I decide against it, because that mixes construction, adoption of the record and the first reading of the log into one figure. The painter also keeps logs from one configuration to the next, so the case that a user meets repeatedly is a Prepare with the log already in memory. Calling Prepare directly, with ClearLogs before it in half of the cases, separates the two costs.

Calling Prepare repeatedly with nothing changed is also doubtful. I don't know whether it recognises an unchanged configuration, and if it ever learns to, the benchmark would quietly measure a comparison. So each pass first calls SetClipRange, which takes effect with the next Prepare. The end of the first clip alternates between its cut and one second before it, so two successive passes never ask for the same range. This also resembles real use, where somebody trims a clip and the overlay is prepared again.

The number of clips is the second quantity that preparation probably depends on. GpsMovie can only describe one clip at present: videoId 1, from 0 to the full length. I give the constructor a clip count and let it cut the recording into equal parts. Each entry names the same movie, has the same originalDateTime and keeps the full recording as its duration, because LogDataEntry defines startTime and endTime as seconds in the clip and duration as the seconds of the whole clip.

Two inputs show the arithmetic. With 60 seconds and one clip, the present lines give a single entry ending at 60.0, with startTime left at its default of 0. The new loop gives the same entry, since 60.0 * 0 / 1 is 0 and 60.0 * 1 / 1 is 60. DrawGps passes 1, so its movie is the one it has now.

With 60 seconds and twelve clips, which the present constructor cannot express, the first entry runs from 0 to 5 and the twelfth from 55 to 60. In the timed loop the first clip then ends at 4 and at 5 in turn. With 43200 seconds the parts are 3600 seconds long, so the second entry runs from 3600 to 7200, and the first clip's end moves between 3599 and 3600. In both logs the shortened clip keeps a positive length.

The failure paths in DrawGps need attention as well. When SetPainterInfo answers false or the frame cannot be allocated, the function simply returns. Google Benchmark expects a function either to run its loop to the end or to mark the state as skipped, and it treats a bare return as a fatal misuse. One bad setup could thus end the process before the new cases have run, without saying which step failed.

Both benchmarks configure a painter from a movie, so I put that step and its error message into one small helper, ConfigurePainter. It calls SkipWithError and returns false when the painter refuses the record, and the caller then returns. The allocation failure stays in DrawGps with a message of its own, because the preparation benchmark has no frame.

The new benchmark needs a guard against measuring nothing. A sidecar that could not be written would leave the painter without points, and Prepare would look wonderfully fast. So I call Prepare once before timing and check HasTimeline, which also makes sure that the log is loaded before the cases that keep it begin. I check HasTimeline again after the loop, because in the rereading cases the last pass depends on a fresh read and not on the one I checked first.

ClearLogs and SetClipRange stay inside the timed region. Pausing the timer around them would add overhead of its own to every pass, which matters for the one-minute log. SetClipRange should only store two numbers, and freeing the old log is a fair part of replacing it. I also report items processed as the iterations times the log's seconds. The rate then lets the two lengths be compared directly: if it falls sharply for the long log, preparation grows faster than the log does.

For the arguments I keep the scenarios 1 and 4 that DrawGps uses, because the needle and the speed graph probably need different preparation. With two logs, two clip counts and two ways of treating the log, that makes sixteen cases. The two log lengths become named constants, so both registrations are certain to use the same logs. DrawGps keeps its argument names, values and unit, so its case names remain comparable with earlier results.

I leave the clip count out of DrawGps on purpose. The time passed to DrawForVideo counts from the start of the clip or of its shown part, so cutting the recording there would also mean deciding which clip is current for every frame. That is a separate question, and mixing it in would change what the existing figures stand for.

There is no natural unit test for a benchmark, but some things are worth checking by running it. Every DrawGps case should still appear under its old name. The sixteen preparation cases should finish without an error, which confirms that the painter accepts twelve clips that share one sidecar. I expect the rereading cases to be slower than the keeping ones at the same settings, and if they are not, it has to be checked whether the log is really kept.

@@ -1,6 +1,8 @@
 // What a frame of the GPS overlay costs at 1920 by 1080: where something changed, where nothing did, and with
-// logs of a minute and of twelve hours.
+// logs of a minute and of twelve hours. And what it costs to prepare the overlay again after a clip was
+// trimmed: for a whole recording and one in several clips, with the log kept and with the log read again.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+/// The lengths of the logs in seconds, the same for all benchmarks.
+constexpr std::int64_t kMinuteLog = 60, kTwelveHourLog = 43200;
 
 /// A winding drive with a fix a second.
 std::string DriveLog(int seconds) {
@@ -45,8 +49,9 @@
 class GpsMovie {
  public:
   // Writes a placeholder movie file and a sidecar for it that holds the log in the GPS group. The
-  // sidecar is closed before the painter reads it through gpsLogFilePath.
-  GpsMovie(std::int32_t scenario, int seconds)
+  // sidecar is closed before the painter reads it through gpsLogFilePath. The movie shows the whole
+  // recording, cut into `clips` parts of equal length.
+  GpsMovie(std::int32_t scenario, int seconds, int clips)
       : m_folder(std::filesystem::temp_directory_path() / "vrx-bench-gps") {
     std::filesystem::create_directories(m_folder);
     const XpString movie = XpNarrowString((m_folder / "drive.mp4").string()).ToWide();
@@ -68,11 +73,17 @@
     look.scenarioType = scenario;
     look.width = kWidth;
     look.height = kHeight;
-    // One clip covering the whole log, from 0 to `seconds`.
-    LogDataEntry clip{.videoId = 1, .endTime = double(seconds), .gpsLogFilePath = movie};
-    clip.originalDateTime.SetDateTime(2018, 5, 4, 0, 0, 0);
-    clip.duration = seconds;
-    look.logData = {clip};
+    // Together the clips cover the log from 0 to `seconds`. All are parts of one recording, so they share
+    // its log, its date and its duration, and differ in the range that is shown.
+    for (int i = 0; i < clips; ++i) {
+      LogDataEntry clip{.videoId = i + 1,
+                        .startTime = double(seconds) * i / clips,
+                        .endTime = double(seconds) * (i + 1) / clips,
+                        .gpsLogFilePath = movie};
+      clip.originalDateTime.SetDateTime(2018, 5, 4, 0, 0, 0);
+      clip.duration = seconds;
+      look.logData.push_back(clip);
+    }
     look.resources = vrx::overlay::LoadTemplateResource(scenario);
   }
   // Removes the placeholder, the sidecar and the folder.
@@ -84,17 +95,28 @@
   std::filesystem::path m_folder;
 };
 
+/// Gives the painter the movie's configuration. When it is refused, the run is marked as failed and the answer
+/// is false; the benchmark then has to return.
+bool ConfigurePainter(benchmark::State& state, const GpsMovie& movie, KVSGPSOverlayPainterPlugIn& painter) {
+  if (painter.SetPainterInfo(&movie.info, &movie.info.templateInfo)) return true;
+  state.SkipWithError("the painter refuses the configuration");
+  return false;
+}
+
 /// Draws one moment after the other, as the frame callback does: a stamp first, then the frame.
 void DrawGps(benchmark::State& state) {
   // Arguments are the scenario, the log length in seconds, and the milliseconds a frame moves on.
   const auto seconds = static_cast<int>(state.range(1));
   const std::int64_t stepMs = state.range(2);
-  const GpsMovie movie(static_cast<std::int32_t>(state.range(0)), seconds);
+  const GpsMovie movie(static_cast<std::int32_t>(state.range(0)), seconds, 1);
   vrx::drawing::PangoTextRenderer text;
   KVSGPSOverlayPainterPlugIn painter(text);
-  if (!painter.SetPainterInfo(&movie.info, &movie.info.templateInfo)) return;
+  if (!ConfigurePainter(state, movie, painter)) return;
   PixmapHolder frame(new XpPixmap32);
-  if (frame->Allocate(kWidth, kHeight) != XpOk) return;
+  if (frame->Allocate(kWidth, kHeight) != XpOk) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   vrx::overlay::DrawnArea drawn;
   // Starts in the middle of the log and draws once before timing, so the drawn area and the first
   // stamp exist when the loop begins.
@@ -129,7 +151,45 @@
 // 25 a second, nothing.
 BENCHMARK(DrawGps)
     ->ArgNames({"scenario", "log", "step"})
-    ->ArgsProduct({{1, 4}, {60, 43200}, {1000, 40, 0}})
+    ->ArgsProduct({{1, 4}, {kMinuteLog, kTwelveHourLog}, {1000, 40, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Prepares the overlay again and again, as after each trimming of the first clip.
+void PrepareGps(benchmark::State& state) {
+  // Arguments are the scenario, the log length in seconds, the number of clips, and whether the log is
+  // read again each time.
+  const auto seconds = static_cast<int>(state.range(1));
+  const auto clips = static_cast<int>(state.range(2));
+  const bool readsAgain = state.range(3) != 0;
+  const GpsMovie movie(static_cast<std::int32_t>(state.range(0)), seconds, clips);
+  vrx::drawing::PangoTextRenderer text;
+  KVSGPSOverlayPainterPlugIn painter(text);
+  if (!ConfigurePainter(state, movie, painter)) return;
+  // Once before timing, so that the log is loaded when the loop begins. Without a timeline the loop would
+  // measure next to nothing.
+  painter.Prepare();
+  if (!painter.HasTimeline()) {
+    state.SkipWithError("the log gives no timeline");
+    return;
+  }
+  const double cut = movie.info.templateInfo.logData.front().endTime;
+  bool isTrimmed = false;
+  for (auto _ : state) {
+    // The first clip ends at its cut and a second earlier in turn, so that every pass has a change to
+    // work in.
+    isTrimmed = !isTrimmed;
+    painter.SetClipRange(0.0, isTrimmed ? cut - 1 : cut, 1);
+    if (readsAgain) painter.ClearLogs();
+    painter.Prepare();
+  }
+  if (!painter.HasTimeline()) state.SkipWithError("the timeline was lost");
+  // Seconds of log, so that the rates of a short and a long log can be compared.
+  state.SetItemsProcessed(state.iterations() * seconds);
+}
+// Scenario and log as above, the clips that the recording is cut into, and 1 where the log is read again.
+BENCHMARK(PrepareGps)
+    ->ArgNames({"scenario", "log", "clips", "reread"})
+    ->ArgsProduct({{1, 4}, {kMinuteLog, kTwelveHourLog}, {1, 12}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
